The library manager's widgets do several things silently that matter when a problem is traced. A shortened row list moves its selection without telling a listener. A row that calling code asks for outside the list is ignored without a trace. The preview shows an arrangement whose programs the bank lacks and records nothing about it. Dialogs open and are answered without a record of either.

Please have the application log describe these events in short, recognisable lines, so that a wrong selection or an unexpected answer can be followed afterwards. What the widgets display and report to listeners must stay the same.

The widgets make several decisions that leave no trace. ArrangementRows::setNames changes selected when the new list is too short. ArrangementRows::selectRow returns early for a row outside the list. ArrangementPreview::show copies sixteen program numbers without asking whether the bank has them. TextDialog passes an id on to its listener and may be destroyed by that very call. Each behaviour is sensible, but afterwards nobody can tell that it happened.

The selection move is the clearest case. Suppose a list holds 64 names, selected is 63, and setNames receives 20 names. The condition selected >= names.size() is true, so selected becomes 19, and the function goes on to scrollTo and repaint. No listener is called there. A page that remembers index 63 now disagrees with the rows, and nothing records when that began. With the change, selected still becomes 19, and the log says that the list shortened to 20 rows and that the selection moved from index 63 to 19.

I could call the listeners at that point instead, but that would be a different change. Pages probably call setNames while they refresh themselves, and a SELECTION_CHANGED in the middle of a refresh could make them act on state that is only half updated. A log line gives the missing information and leaves the order of events alone. An empty new list needs no special case: the line then reports a move to -1, which the existing comment already defines as no selection.

In selectRow I must not log every refusal, because two kinds are ordinary. The existing comment says that the check also covers clicks below the last name, and those clicks arrive with notify set. Callers also pass -1 on purpose: HistoryPage does so when it has no versions, and ArrangementLibraryPage passes entries.size() - 1, which is -1 for no entries. If these were logged, the useful lines would drown among harmless ones.

So I log only when notify is false and row is not -1. With 64 names, selectRow (70, false) returns today without a trace. Afterwards it still returns and leaves selected alone, but the log names index 70, the 64 rows and the selection that stays. By contrast, selectRow (-1, false) and selectRow (70, true) stay silent. The cost is that code which asks for a bad row with notify set is not caught either. I accept that, because selectRow cannot tell such a call from a click. Asking for row 0 in an empty list does produce a line, which is accurate and rare enough to keep.

For the preview, the natural place is the loop in show that already visits all sixteen channels. The obvious alternative is the painting code, but a component repaints for many reasons, so the same complaint would be written again and again. In show the check runs once per displayed arrangement, and I collect the missing programs into a single line rather than writing up to sixteen.

The check itself is programs.exists, since the same question decides whether the preview can show a category. If channel index 2 holds program 5000 and the bank has no such record, today show stores 5000 and says nothing. Under the new code it stores the same 5000 and also logs the arrangement's name followed by "Ch 3: 5000". Channels are numbered from 1 and programs are padded to four digits, so program 7 reads as 0007 and the entry can be compared with what is on screen. A bank that was never built gives one line with all sixteen channels, which is itself a useful finding. An arrangement whose programs all exist gives no line.

The dialog needs two lines, one for opening and one for the answer. The opening line goes at the end of the constructor, when the buttons exist, and it holds the purpose, the button labels and whether there is a text field. I leave out the message and the preset, because they probably contain file names or text the player typed, and the purpose is enough to find the code that asked the question.

The answer must be logged before listener.textMessageAnswered. The comment in libButClicked is explicit that the dialog can already be destroyed when that call returns, so reading purpose or buttons afterwards would touch freed memory. The line also notes an answer for which the dialog has no button. This can happen because the public press function forwards any id to libButClicked: pressing NO on an OK_CANCEL dialog reaches the listener as 1200 today, and it still will. I do not block it, since a caller or a test may rely on it, but the log marks it as having no button.

All lines go through one small helper with a common prefix, so they can be filtered out of a longer log. It uses juce::Logger::writeToLog, which passes the text to the current logger if one is set and to the platform's debug output otherwise. That is why I prefer it to the DBG macro, which vanishes from release builds, where a player's problem would occur. A second helper turns an answer id into OK, NO or CANCEL, because the labels differ between kinds of dialog while the ids keep their meaning. An id it does not know is printed as a number.

No declaration in the header has to change, as both helpers sit in an anonymous namespace and the rest uses existing members. The additional work is small: sixteen lookups per call to show, a short loop over the dialog's buttons, and some string building at moments a person triggers. Nothing is added to drawing or scrolling.

A test can install its own juce::Logger and collect the lines. It should pin down that shortening 64 names to 20 with index 63 selected writes one line and leaves 19 selected, and that setting the same names again writes none. It should also check that selectRow is silent for -1 and for a refused row with notify set, that show writes one line however many programs are missing, and that the answer line arrives before the listener is called. I would match the significant parts, such as the indices and program numbers, rather than whole sentences, so that the wording can still improve.

@@ -13,6 +13,32 @@
 #include "widgets/Grids.h"
 #include "widgets/Palette.h"
 
+namespace
+{
+// Diagnostics go to the application's log, one line per event, under one prefix. Nothing is logged
+// from paint, which would repeat the same line at every redraw.
+void logLibrary (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Library widgets: " + text);
+}
+
+// What an answer id stands for: the labels differ between the kinds of dialog, the ids do not.
+juce::String answerName (int id)
+{
+    switch (id)
+    {
+        case TextDialog::OK:
+            return "OK";
+        case TextDialog::NO:
+            return "NO";
+        case TextDialog::CANCEL:
+            return "CANCEL";
+        default:
+            return "unknown id " + juce::String (id);
+    }
+}
+}
+
 LibraryButton::LibraryButton (const juce::String& label, int buttonId)
     : KitButton (label, buttonId, true, 13.0f, 26)
 {
@@ -88,6 +114,14 @@
     addChildComponent (field);
     // Below the message: the field (8 + 30) and the buttons (72), or the buttons alone (70).
     setSize (WIDTH, getMessageArea().getBottom() + (withField ? 110 : 70));
+
+    // The message and the preset stay out of the log, as they may hold file names or typed text;
+    // the purpose tells which question this is.
+    juce::StringArray labels;
+    for (const auto* button : buttons)
+        labels.add (button->getText());
+    logLibrary ("dialog with purpose " + juce::String (purpose) + " opened: " + labels.joinIntoString (" / ")
+                + (withField ? ", with a text field" : ""));
 }
 
 juce::Rectangle<int> TextDialog::getMessageArea() const
@@ -100,6 +134,13 @@
 
 void TextDialog::libButClicked (juce::Component*, int id)
 {
+    // Logged first, while the dialog and its buttons still exist. press passes on any id, also one
+    // that this kind of dialog has no button for.
+    bool offered = false;
+    for (const auto* button : buttons)
+        offered = offered || button->getId() == id;
+    logLibrary ("dialog with purpose " + juce::String (purpose) + " answered: " + answerName (id)
+                + (offered ? "" : ", for which it has no button"));
     // Nothing may follow this call, because the dialog can already be destroyed when it returns.
     listener.textMessageAnswered (id, purpose);   // the page deletes the dialog
 }
@@ -130,7 +171,13 @@
     // A shorter list pulls the selection onto its last row; an empty list sets it to -1, which
     // means no selection.
     if (selected >= names.size())
+    {
+        // The listeners are not told of this move, so the log keeps it.
+        const int previous = selected;
         selected = names.size() - 1;
+        logLibrary ("list shortened to " + juce::String (names.size()) + " rows, selection moved from index " + juce::String (previous)
+                    + " to " + juce::String (selected));
+    }
     // Re-clamps the top row to the new length.
     scrollTo (topRow);
     repaint();
@@ -140,7 +187,15 @@
 {
     // Rows outside the list are ignored, and this also covers clicks below the last name.
     if (! juce::isPositiveAndBelow (row, names.size()))
+    {
+        // A click below the last name arrives with notify set, and callers pass -1 when they have
+        // no row to select: both are ordinary. Any other row comes from code that takes the list
+        // to be longer than it is.
+        if (! notify && row != -1)
+            logLibrary ("no row at index " + juce::String (row) + " in a list of " + juce::String (names.size())
+                        + " rows, selection stays at index " + juce::String (selected));
         return;
+    }
     selected = row;
     // Only a row that is off screen scrolls; it then lands about mid-view, and scrollTo clamps it
     // near either end.
@@ -211,8 +266,18 @@
 void ArrangementPreview::show (const juce::String& newName, const ArrangementRecord& record)
 {
     name = newName;
+    juce::StringArray missing;
     for (int channel = 0; channel < 16; ++channel)
-        channelPrograms[(size_t) channel] = record.getProgram (channel);
+    {
+        const int program = record.getProgram (channel);
+        channelPrograms[(size_t) channel] = program;
+        // Channel and program are written as the preview shows them: "Ch 3: 0119".
+        if (! programs.exists (program))
+            missing.add ("Ch " + juce::String (channel + 1) + ": " + juce::String (program).paddedLeft ('0', 4));
+    }
+    // One line for the whole arrangement, however many channels are affected.
+    if (! missing.isEmpty())
+        logLibrary ("arrangement \"" + name.trimEnd() + "\" uses programs the bank lacks: " + missing.joinIntoString (", "));
     shown = true;
     repaint();
 }
